Fitting several dependent columns on several independent ones needs a second full copy of every column involved. Each step of the factorisation then runs down the whole length of those columns. On a table with very many rows, the memory for that copy grows with the table, and the work goes mostly to data that has left the cache. The working memory for the factorisation should depend on the number of columns, not the number of rows. Coefficients must agree with today's up to rounding, and constant or linearly dependent independent columns must still be refused by the same 1e-10 rule.

Today multifit centres the columns on their means and stores them in two vectors, X of N * p doubles and Y of N * q doubles. It then runs a Householder QR on X and applies each reflection to Y as well. Both vectors live until the function ends, although after the factorisation only the triangle at the top of X and the first p elements of each Y column are read.

The size of that copy is easy to work out. With 1,000,000 rows, 20 independent and 5 dependent columns, X and Y hold 25,000,000 doubles, which is 200,000,000 bytes on top of the table the caller already holds. What the fit takes from them is a 20 by 20 triangle and a 20 by 5 block of Q'Y.

The access pattern is the second cost. For each column c, the lambda reflect goes over every later column of X and every column of Y twice, once for the dot product and once for the update. In the example the first reflection alone covers 24 full columns. The copies are column-major, so each run is contiguous, but a column of 8,000,000 bytes probably does not stay in a near cache between one reflection and the next. The columnmean lambda has a similar habit: it walks the whole row-major table once for each column.

The way out is that a QR factorisation does not need all rows at once. If R is the triangle for the rows seen so far, the triangle for those rows plus a new block is the triangle of R stacked on that block. I can therefore keep one small R, copy 256 rows at a time into a reusable block, and fold each block in. R gets p + q columns, so the top of Q'Y is carried along in columns p + 1 to p + q and no separate Y is needed.

The obvious alternative is to accumulate the cross-products X'X and X'Y row by row, which also needs only small storage. The comment at the head of the computation speaks against the normal equations of raw columns because of cancellation. Centring cures that part, but forming cross-products still squares the condition number of the centred design. The 1e-10 test for dependent columns would then become a test near 1e-20 on squared quantities, below what a double resolves. Folding keeps orthogonal reflections and leaves that test meaningful.

The folding step can use the structure of the stacked matrix. Beneath the diagonal element R[c][c], the triangle has only zeros, so the reflector for column c touches row c of R and the rows of the block, and no other row of R. In foldrows the reflector is the number head together with the block's column c, and it is applied to the later columns as one dot product and one update. The sign choice stays as it is now: alpha takes the sign opposite to a positive diagonal, so head is formed without cancellation.

One case needs care that the present loop gets for free. Now a column of zero norm returns false before anything is divided by vtv. In a block, a column can be all zero although the full column is not, for example when its first 256 values are 0 and later ones alternate between 1 and -1 with mean 0. With R[c][c] also 0, the factor 2 / (head * head + below) would be infinite and the product with a zero sum would be a NaN. When the block's column has no sum of squares there is nothing to eliminate, so foldrows leaves row c alone and goes on.

The singularity test has to move, because one block cannot tell whether a column is constant over all rows. Reflections preserve the norm of a column, so after the last block the norm of elements 1 to c of column c of R is the norm of the whole centred column, and the magnitude of R[c][c] is what is left of it beside the earlier columns. These are the same two quantities as normc and normk today, and the comparison stays normc == 0 or a remainder of at most 1e-10 * normc. The price is that a singular design is refused only once all rows are folded, instead of at the offending column.

A small example shows both versions agreeing. Take x = (1, 2, 3) and y = (1, 3, 5), with centred values (-1, 0, 1) and (-2, 0, 2). The present code finds alpha = sqrt 2 and a first element of Q'Y of 2 sqrt 2, so the slope is 2. The new code starts from R[1][1] = 0, gets below = 2, alpha = sqrt 2 and head = -sqrt 2. The scaled dot product is 4 * 0.5 = 2, so R[1][2] becomes 2 sqrt 2 and the slope is 2 again.

Adding a second independent column (2, 4, 6) shows the refusal. Its centred values are (-2, 0, 2), twice those of the first. After the first reflection R[1][2] is 2 sqrt 2 and the block's column is zero or down at rounding level, so R[2][2] is at most about 1e-15. The column norm is about 2.83 and the limit about 2.8e-10, so the fit returns false, as it does today.

For the means I keep the arithmetic exactly: differences from the first row are summed in row order, divided by n and added back to the first value. Only the traversal changes, to all wanted columns of a row before the next row. A constant column therefore still has a mean equal to its value, centred values of exactly 0 and a norm of exactly 0. The means are still computed before the test n <= p, so f.ymean is filled in that case as it is now.

The triangle itself can come out with different signs in some rows and different last digits, because the reflections are grouped differently. The signs cancel in R^-1 Q'Y and in R^-1 R^-T. What a caller may notice is a change in the last digits of the coefficients and of anything derived from them. The regression reports and the benchmark use the same multifit signature and result fields as before, so no caller has to change. I still have to check that nothing further down in the function uses X, Y, N or column.

The block length is a compromise. With 25 columns, 256 rows take 6,400 doubles, or 51,200 bytes, whatever the number of rows in the table, and R adds 21 by 26 doubles. Each block repeats p reflector set-ups, so a very short block would waste work, while a very long one would lose the locality again. A table of up to 256 rows is handled in one fold, and the last block of a longer table is simply shorter.

Tests should concentrate on the block boundary: exact linear data with 255, 256, 257 and 513 rows, compared to the known coefficients within a small tolerance. I would add the column that is zero throughout the first block, a constant column, a column that is the sum of two others over more than one block, and more than 256 independent columns so that the first block has fewer rows than R. Finally, n = p must still return false, and n = p + 1 with independent columns must still give a fit.

@@ -12,12 +12,72 @@
 namespace lumo {
 
 namespace {
+
+// The rows that multifit factors at a time: enough that setting up the reflections costs little beside
+// applying them, few enough that a block of some dozens of columns can stay in the processor's cache.
+constexpr int blockrows = 256;
+
+// The means of columns first .. first + count - 1 over rows 1..n, as elements 1..count. They are summed
+// about the first row, so that a constant column gives exactly its value.
+TarrayD columnmeans(const TarrayDD& data, int n, int first, int count) {
+  const double* origin = data[1] + (first - 1);
+  TarrayD centre(count + 1);
+  for (int r = 2; r <= n; ++r) {
+    const double* d = data[r] + (first - 1);
+    for (int c = 1; c <= count; ++c)
+      centre[c] += d[c] - origin[c];
+  }
+  for (int c = 1; c <= count; ++c)
+    centre[c] = origin[c] + centre[c] / n;
+  return centre;
+}
+
+// Copies rows firstrow .. firstrow + rows - 1 of the columns from first on, less their means in centre,
+// to w: column-major, blockrows elements from one column to the next.
+void centredrows(const TarrayDD& data, int firstrow, int rows, int first, const TarrayD& centre, double* w) {
+  const std::ptrdiff_t count = centre.high();
+  for (int r = 0; r < rows; ++r) {
+    const double* d = data[firstrow + r] + (first - 1);
+    for (std::ptrdiff_t c = 1; c <= count; ++c)
+      w[(c - 1) * blockrows + r] = d[c] - centre[c];
+  }
+}
 
 // The upper triangle of a square matrix copied into its lower one.
 void mirror(TarrayDD& a, int n) {
   for (int i = 2; i <= n; ++i)
     for (int j = 1; j < i; ++j)
       a[i][j] = a[j][i];
+}
+
+// Folds a block of rows, laid out as by centredrows, into R (p rows, m >= p columns, zero below the
+// diagonal): R becomes the first p rows of the triangular factor of itself with the block beneath it.
+// The block is overwritten.
+void foldrows(TarrayDD& R, int p, int m, double* block, int rows) {
+  for (int c = 1; c <= p; ++c) {
+    // The reflector has one element in R, at the diagonal, and the rest in the block: R is zero between.
+    const double* v = block + (c - 1) * blockrows;
+    double* top = R[c];
+    double below = 0;
+    for (int r = 0; r < rows; ++r)
+      below += v[r] * v[r];
+    if (below == 0) continue;  // nothing to eliminate, and perhaps nothing to divide by
+    const double normk = std::sqrt(top[c] * top[c] + below);
+    const double alpha = top[c] > 0 ? -normk : normk;
+    const double head = top[c] - alpha;
+    const double scale = 2 / (head * head + below);
+    for (int j = c + 1; j <= m; ++j) {
+      double* w = block + (j - 1) * blockrows;
+      double s = head * top[j];
+      for (int r = 0; r < rows; ++r)
+        s += v[r] * w[r];
+      s *= scale;
+      top[j] -= s * head;
+      for (int r = 0; r < rows; ++r)
+        w[r] -= s * v[r];
+    }
+    top[c] = alpha;
+  }
 }
 
 }  // namespace
@@ -30,83 +90,51 @@
   // The fit is made on the columns centred on their means, by Householder QR of the centred design:
   // the normal equations of raw columns with large means (years, coordinates) lose about twice the
   // digits of the means' magnitude to cancellation. The constant then follows from the means.
-  auto columnmean = [&](int c) {
-    const double origin = data[1][c];
-    double s = 0;
-    for (int r = 2; r <= n; ++r)
-      s += data[r][c] - origin;
-    return origin + s / n;
-  };
-  TarrayD xmean(p + 1);
-  f.ymean = TarrayD(q + 1);
-  for (int j = 1; j <= p; ++j)
-    xmean[j] = columnmean(firstx + j - 1);
-  for (int i = 1; i <= q; ++i)
-    f.ymean[i] = columnmean(firsty + i - 1);
-  // Column-major copies, so that each reflection runs along contiguous memory.
-  const std::size_t N = n;
-  std::vector<double> X(N * p), Y(N * q);
-  for (int r = 1; r <= n; ++r) {
-    const double* d = data[r];
-    for (int j = 1; j <= p; ++j)
-      X[(j - 1) * N + (r - 1)] = d[firstx + j - 1] - xmean[j];
-    for (int i = 1; i <= q; ++i)
-      Y[(i - 1) * N + (r - 1)] = d[firsty + i - 1] - f.ymean[i];
-  }
-  auto column = [N](std::vector<double>& a, int c) { return a.data() + (c - 1) * N; };
+  const TarrayD xmean = columnmeans(data, n, firstx, p);
+  f.ymean = columnmeans(data, n, firsty, q);
   if (n <= p) return false;
+  // R holds the first p rows of the triangular factor of the centred [X | Y] over the rows folded so
+  // far: the factor of X in columns 1..p, the top of Q'Y in columns p + 1..p + q. One block of rows is
+  // copied at a time, column-major, so that the memory needed does not grow with n and each reflection
+  // runs along contiguous memory.
+  const int m = p + q;
+  TarrayDD R(k, m + 1);
+  std::vector<double> block(static_cast<std::size_t>(m) * blockrows);
+  for (int r = 1; r <= n; r += blockrows) {
+    const int rows = std::min(blockrows, n - r + 1);
+    centredrows(data, r, rows, firstx, xmean, block.data());
+    centredrows(data, r, rows, firsty, f.ymean, block.data() + p * blockrows);
+    foldrows(R, p, m, block.data(), rows);
+  }
   for (int c = 1; c <= p; ++c) {
-    double* v = column(X, c);
-    double normc = 0, normk = 0;
-    for (std::size_t r = 0; r < N; ++r)
-      normc += v[r] * v[r];
-    const std::size_t top = c - 1;
-    for (std::size_t r = top; r < N; ++r)
-      normk += v[r] * v[r];
+    // The reflections keep the norm of the centred column; the diagonal element is what is left of it
+    // beside the earlier ones: nothing (a constant column, or one that the others explain) makes the
+    // fit singular.
+    double normc = 0;
+    for (int a = 1; a <= c; ++a)
+      normc += R[a][c] * R[a][c];
     normc = std::sqrt(normc);
-    normk = std::sqrt(normk);
-    // What is left of the column beside the earlier ones: nothing (a constant column, or one that the
-    // others explain) makes the fit singular.
-    if (normc == 0 || normk <= 1e-10 * normc) return false;
-    const double alpha = v[top] > 0 ? -normk : normk;
-    v[top] -= alpha;
-    double vtv = 0;
-    for (std::size_t r = top; r < N; ++r)
-      vtv += v[r] * v[r];
-    auto reflect = [&](double* w) {
-      double s = 0;
-      for (std::size_t r = top; r < N; ++r)
-        s += v[r] * w[r];
-      s *= 2 / vtv;
-      for (std::size_t r = top; r < N; ++r)
-        w[r] -= s * v[r];
-    };
-    for (int j = c + 1; j <= p; ++j)
-      reflect(column(X, j));
-    for (int i = 1; i <= q; ++i)
-      reflect(column(Y, i));
-    v[top] = alpha;  // R's diagonal; the rest of the reflector is no longer needed
-  }
-  // R[a][b] (a <= b) is X[(b - 1) N + a - 1]; its inverse by back substitution.
-  auto R = [&](int a, int b) { return X[(b - 1) * N + (a - 1)]; };
+    if (normc == 0 || std::abs(R[c][c]) <= 1e-10 * normc) return false;
+  }
+  // The inverse of R's first p columns by back substitution.
   TarrayDD Rinv(k, k);
   for (int b = 1; b <= p; ++b) {
-    Rinv[b][b] = 1 / R(b, b);
+    Rinv[b][b] = 1 / R[b][b];
     for (int a = b - 1; a >= 1; --a) {
       double s = 0;
       for (int c = a + 1; c <= b; ++c)
-        s += R(a, c) * Rinv[c][b];
-      Rinv[a][b] = -s / R(a, a);
-    }
-  }
-  // The slopes R^-1 Q'Y, and the inverse of the centred cross-products, R^-1 R^-T.
+        s += R[a][c] * Rinv[c][b];
+      Rinv[a][b] = -s / R[a][a];
+    }
+  }
+  // The slopes R^-1 Q'Y, with Q'Y in the columns of R after the first p, and the inverse of the centred
+  // cross-products, R^-1 R^-T.
   f.B = TarrayDD(k + 1, q + 1);
   for (int i = 1; i <= q; ++i) {
-    const double* qty = column(Y, i);
     for (int a = 1; a <= p; ++a) {
       double s = 0;
       for (int c = a; c <= p; ++c)
-        s += Rinv[a][c] * qty[c - 1];
+        s += Rinv[a][c] * R[c][p + i];
       f.B[a + 1][i] = s;
     }
   }
